The benchmark format tests promise that the legacy prefixes survive a write and a second read, but only vme.mci, cdp.mci and dp_8.mci are written back, and those only as plain Petri net prefixes. A fault in saving another legacy benchmark, or in keeping the signals of an STG, would go unnoticed here. Please cover every .mci benchmark in verdicts.tsv, read as the kind its row records and saved by file name. The second read must give the recorded statistics and the same net, events and, for an STG, signals. Keep the existing checks.

The comment at the top of the file says that the legacy prefixes survive a write and a second read, without any restriction. The test behind that sentence, LegacyPrefixesSurviveWriting, loops over vme.mci, cdp.mci and dp_8.mci, and it holds both reads in PetriNetPrefix pointers. So the promise is wider than the check in two ways: the other .mci files are not written back at all, and no prefix is written back as an StgPrefix.

The second gap matters more. According to the writers' header, savePrefix puts the kind prefixes back on an STG's transitions while the .mci form is written, and sorts the nodes again afterwards. That is extra work which a plain net does not need, and a mistake in it can change which kind a signal has on the next read. A test that only handles PetriNetPrefix cannot detect such a mistake.

I take the list of files from verdicts.tsv instead of adding more names to the loop. The kind cell of each row already tells statisticsOf whether to call readStgPrefixMci or readPrefixMci, so the same cell can choose the reader for the round trip. A legacy benchmark that is added to the table later is then covered without a change here. Both readers take a file name and return a unique_ptr, so one template with the reader as a function pointer serves both kinds.

For writing I choose savePrefix and not writePrefixMci. The kind prefixes are documented as part of savePrefix, so handing an StgPrefix directly to writePrefixMci would probably store the stripped names. The scratch copy keeps the benchmark's own name, and its mci ending selects the legacy form. The existing test stays beside the new one, because it covers the writer that goes straight to a stream, and it reads its three files as nets whatever their rows say. Its comment becomes more precise.

The order of steps inside the round trip needs care. savePrefix takes its prefix by non-const reference and may rename and reorder nodes during the write. I therefore take the canonical texts of the first prefix before saving. If saving left the prefix in a changed state, a text taken afterwards could contain the same damage as the file, and the comparison would pass wrongly.

Take an STG with an output signal a whose initial value is 1. canonicalSignals gives the line a:1:1 for it. If the second read came back with initial value 0, the line would be a:1:0. The present comparisons would still pass, because canonicalNet prints places, tokens, arcs and transition names, and canonicalEvents prints transitions, conditions and cut-offs; neither prints an initial value. With the new lines, the comparison of the signal texts fails and names the file.

The statistics close a smaller hole. canonicalEvents mentions a condition only when it stands in the preset or postset of some event. Suppose a prefix has 10 conditions, the last of which has neither a producer nor a consumer, and the writer drops it. The event text stays identical, while |B| falls from 10 to 9. So the new check holds the second read to the row's own statisticsLine, and the existing three-file test also compares the statistics of its two reads. The expression that formats these counts already occurs four times in statisticsOf, so I move it into one small template and use it in all these places.

A few details remain. I compare the statistics with ASSERT_EQ before the long texts, so a lost node stops at one short line and does not produce a very long text difference. Each copy is removed after its second read, so the scratch directory does not fill up with the whole legacy set. The status must stay below StatusError, since the deprecation warning is expected but an error is not. If the first read or the save fails, the assertion ends the lambda, second stays null, and the outer ASSERT_TRUE stops that file while the loop goes on to the next one.

Finally, the new test must not pass by doing nothing. If no row ended in .mci, the loop would skip everything, so I count the saved files and require more than zero. I do not require a particular number of STG rows, because that depends on the table and not on the formats. The run time grows with the number and size of the legacy benchmarks, which still has to be checked, but each of them is read just twice and written once.

@@ -1,5 +1,5 @@
 // Every benchmark prefix loads with the statistics that verdicts.tsv records for it, and the
-// legacy ones survive a write and a second read.
+// legacy ones survive a write and a second read, those of STGs with their signals.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,15 +24,20 @@
   return rows;
 }
 
+template <class Unit>
+std::string unitStatistics(const Unit& unit) {
+  return formatStatistics(computeStatistics(unit.conditions, unit.events));
+}
+
 // The statistics line of a prefix file, read as the loaders would read it, or "" on failure.
 std::string statisticsOf(const std::string& path, bool stg) {
   if (endsWith(path, ".mci")) {
     if (stg) {
       auto prefix = readStgPrefixMci(path);
-      return prefix ? formatStatistics(computeStatistics(prefix->conditions, prefix->events)) : "";
+      return prefix ? unitStatistics(*prefix) : "";
     }
     auto prefix = readPrefixMci(path);
-    return prefix ? formatStatistics(computeStatistics(prefix->conditions, prefix->events)) : "";
+    return prefix ? unitStatistics(*prefix) : "";
   }
   LoadedUnit loaded;
   if (!readPnmlUnit(path,
@@ -41,10 +46,35 @@
                     loaded))
     return "";
   EXPECT_EQ(loaded.stgPrefix != nullptr, stg) << path;
-  if (loaded.stgPrefix) return formatStatistics(computeStatistics(loaded.stgPrefix->conditions, loaded.stgPrefix->events));
-  if (loaded.petriNetPrefix)
-    return formatStatistics(computeStatistics(loaded.petriNetPrefix->conditions, loaded.petriNetPrefix->events));
+  if (loaded.stgPrefix) return unitStatistics(*loaded.stgPrefix);
+  if (loaded.petriNetPrefix) return unitStatistics(*loaded.petriNetPrefix);
   return "merged process";
+}
+
+// Saves a .mci benchmark under its own name in the scratch directory and reads that file: the
+// statistics are those recorded; the net, the events and an STG's signals are those first read.
+template <class Unit>
+void expectSurvivesSaving(std::unique_ptr<Unit> (*read)(const std::string&), VerdictCells& row) {
+  const std::string name = row["prefix"], copy = scratchPath(name);
+  std::unique_ptr<Unit> second;
+  std::string net, events, signals;
+  captureStderr([&] {
+    auto first = read(Benchmarks + "/prefixes/" + name);
+    ASSERT_TRUE(first) << name;
+    // Taken before saving, which may rename and sort the nodes of the prefix.
+    net = canonicalNet(*first);
+    events = canonicalEvents(*first);
+    if constexpr (Unit::isStg) signals = canonicalSignals(*first);
+    ASSERT_TRUE(savePrefix(*first, copy)) << name;
+    second = read(copy);
+    fs::remove(copy);
+  });
+  ASSERT_TRUE(second) << name;
+  EXPECT_LT(raiseStatus(0), StatusError) << name;
+  ASSERT_EQ(unitStatistics(*second), statisticsLine(row)) << name;
+  EXPECT_EQ(canonicalNet(*second), net) << name;
+  EXPECT_EQ(canonicalEvents(*second), events) << name;
+  if constexpr (Unit::isStg) EXPECT_EQ(canonicalSignals(*second), signals) << name;
 }
 
 TEST(BenchmarkFormats, EveryPrefixGivesTheRecordedStatistics) {
@@ -63,7 +93,7 @@
   EXPECT_EQ(checked, verdicts.size());
 }
 
-// A .mci benchmark written back and read again keeps its prefix.
+// A .mci benchmark read as a net, written to a stream and read again keeps its prefix.
 TEST(BenchmarkFormats, LegacyPrefixesSurviveWriting) {
   for (const char* name : {"vme.mci", "cdp.mci", "dp_8.mci"}) {
     std::unique_ptr<PetriNetPrefix> first, second;
@@ -77,7 +107,21 @@
     ASSERT_TRUE(second) << name;
     EXPECT_EQ(canonicalNet(*second), canonicalNet(*first)) << name;
     EXPECT_EQ(canonicalEvents(*second), canonicalEvents(*first)) << name;
+    EXPECT_EQ(unitStatistics(*second), unitStatistics(*first)) << name;
   }
+}
+
+// Every .mci benchmark, read as the kind that its row records, survives saving by file name.
+TEST(BenchmarkFormats, EveryLegacyPrefixSurvivesSaving) {
+  auto verdicts = readVerdicts();
+  size_t saved = 0;
+  for (auto& [file, row] : verdicts) {
+    if (!endsWith(file, ".mci")) continue;
+    if (row["kind"] == "stg") expectSurvivesSaving(readStgPrefixMci, row);
+    else expectSurvivesSaving(readPrefixMci, row);
+    ++saved;
+  }
+  EXPECT_GT(saved, 0u);
 }
 
 }  // namespace
